Rework how the run context settles the end of a row, without changing any result. Whether the clearing, the object's work outside its rows or a source row is in work is worked out separately for the rolled-back note and for the lost connection. If a later change reaches just one of those tests, a row that never existed is counted as refused, or the note names the wrong work. Likewise, the choice of a row's count is spread over the branches that release its protocol lines. Each decision should be made once. Counts, protocol texts, their order and the public interface must stay as they are.

Two questions come up whenever work ends in this code. The first is what kind of work is in hand: the object's clearing, its work before the first row or after the last, or a source row. The second is which count a finished row belongs to. At present neither question has a single answer in the code, and that is the need behind this rewrite.

The first question is answered by two separate sets of tests. rollBackHeldLines checks clearing, then beforeFirstRow or afterLastRow, and treats anything else as a row, so that it can pick the right note. endWithConnectionLost tests the same three flags again in negated form, together with counting.failedCommit == 0, to decide whether a row should end as absent. The two agree today, but only because both conditions were written to match.

That agreement is fragile. If the object gained another kind of work outside its rows, both conditions would have to learn about it. Were only the note's condition extended, a lost connection would still call endRow(CommitFate::Absent), which would add a refused row that is not in the source. Were only the other condition extended, the protocol would say that a numbered row was cancelled when no row was in work. The compiler reports neither mistake, because both conditions are ordinary boolean expressions.

The second question is tangled up with the protocol. In endRow, each branch of the switch on fate releases the held lines in its own way and also increments a count. The refused count is raised in two different branches: for a committed row that wrote nothing, and for an absent one. To learn when a row is refused, I have to read through the protocol handling of all the fates.

I therefore want one function that names the work in hand as an enumeration, and one that returns the count a row falls under. Both can live in an unnamed namespace in this source file, since they need only the public members of RunContext and its Counting. The class declaration stays untouched, so the conversion helpers that call endRow, the routine steps that call rollBackHeldLines and the run driver that calls endWithConnectionLost compile and behave as before.

The enumeration needs four values rather than three. A row whose commit failed is still a row for the note, which takes its number from rowInWork(). For a lost connection it is different, because that row has already been counted at its commit and must not be counted again. Folding both cases into one value would force endWithConnectionLost to test failedCommit by itself, and half of the decision would be outside the shared function again. With a separate value, the note treats the two row cases alike and the lost connection acts on the open row only.

A smaller alternative is a boolean helper that says whether the work lies outside the rows. It would cover the shared part of the conditions, but the note would still need to tell the clearing from the other work outside rows, and the failed commit would remain a separate test. An enumeration used in a switch without a default also lets a compiler with the usual warnings point out a value that has no note.

The order of the tests matters. The clearing is checked first today, so if clearing and beforeFirstRow were both set, the note would be the one about the clearing. I keep that order. I also keep the comparison of failedCommit with zero as it stands in endWithConnectionLost, so that the condition for ending a row is exactly the same one.

Take a connection lost in row 7, with the three flags false and failedCommit at 0. The present code writes any held lines with the note for record 7, then ends the row: refused goes up by one and counting.row becomes 8. With the new code the work is classified as an open row, the same note is chosen, and endRow runs with the same fate, so refused and counting.row end at the same values. Now let failedCommit be 4 while counting.row is 5. The note, if lines are held, names record 4, and no row is counted, both before and after.

For the counts, take a committed row with rowWrote and rowFailed both true. It raises partial today, and the new function returns partial as well. If rowWrote is false, the committed row is refused whatever rowFailed says, as the present comment explains, and that comment moves along with the rule. An absent row is refused even when rowWrote is true, because its writes went with the transaction. An unknown fate has to be tested before rowWrote, otherwise a row that wrote nothing and got no answer would slip from unknown into refused.

Timing inside endRow needs some care. The held lines are released before any count changes, and the row's marks are cleared afterwards. The chosen count must therefore be raised after the switch and before rowFailed and rowWrote are reset; if it came later, every committed row would look as if it had written nothing. The notFound count stays in the committed branch, because it applies only to a row that wrote and whose writes stayed.

Tests should pin results rather than the new helpers, which are private to this file. For endRow, a table over the three fates crossed with rowWrote and rowFailed would fix which single count rises. For endWithConnectionLost, one case each for clearing, beforeFirstRow, afterLastRow and a nonzero failedCommit should show that refused does not move, and a plain row should show that it rises by one. With lines held, the same cases can also check which of the three notes follows them.

I leave rowInWork() alone, because it answers another question: which number to show. I also leave the three Russian notes exactly as they are, since operators read them in the protocol and existing tests probably compare them. There should be nothing for a user of the program to notice. The gain is for whoever next changes the handling of a row's end, who will find each rule in one place.

@@ -5,6 +5,41 @@
 #include "platform/odbcconnection.h"
 
 namespace engine {
+
+namespace {
+
+// What is in work, as the note of the rolled-back lines and the end with a lost
+// connection tell it apart.
+enum class Work {
+    Clearing,     // the object's clearing
+    OutsideRows,  // the object's work before its first row or after its last
+    EndedRow,     // a row whose commit failed: it ends there, not with the connection
+    Row,          // a source row whose end is still to come
+};
+
+Work workOf(const RunContext &run)
+{
+    if (run.clearing)
+        return Work::Clearing;
+    if (run.beforeFirstRow || run.afterLastRow)
+        return Work::OutsideRows;
+    return run.counting.failedCommit == 0 ? Work::Row : Work::EndedRow;
+}
+
+// The count the row in work falls under, by what the destination holds of it.
+qint32 &countOf(RunContext::Counting &counting, CommitFate fate)
+{
+    RowCounts &counts = counting.counts;
+    if (fate == CommitFate::Unknown)
+        return counts.unknown;
+    // A row is written by what it wrote: one that wrote nothing is refused,
+    // whatever its steps said; so is one whose writes are not there.
+    if (fate == CommitFate::Absent || !counting.rowWrote)
+        return counts.refused;
+    return counting.rowFailed ? counts.partial : counts.written;
+}
+
+}  // namespace
 
 cProtokol *heldProtocol()
 {
@@ -44,27 +79,19 @@
     case CommitFate::Committed:
         if (cProtokol *protocol = heldProtocol())
             protocol->releaseHeld();
-        // A row is written by what it wrote: one that wrote nothing is refused,
-        // whatever its steps said.
-        if (!counting.rowWrote)
-            ++counts.refused;
-        else if (counting.rowFailed)
-            ++counts.partial;
-        else
-            ++counts.written;
         if (counting.rowWrote && counting.rowNotFound)
             ++counts.notFound;
         break;
     case CommitFate::Absent:
         rollBackHeldLines();
-        ++counts.refused;
         break;
     case CommitFate::Unknown:
         if (cProtokol *protocol = heldProtocol())
             protocol->releaseHeldRolledBack(unknownNote);
-        ++counts.unknown;
         break;
     }
+    // Chosen by the row's marks, so before they are cleared for the next row.
+    ++countOf(counting, fate);
     counting.rowFailed = false;
     counting.rowWrote = false;
     if (counting.rowFound)
@@ -79,17 +106,23 @@
     cProtokol *protocol = heldProtocol();
     if (!protocol)
         return;
-    if (clearing)
+    switch (workOf(*this)) {
+    case Work::Clearing:
         protocol->releaseHeldRolledBack(
             QStringLiteral("!!! Очистка не выполнена: её изменения в приемнике не сохранены"));
-    else if (beforeFirstRow || afterLastRow)
+        break;
+    case Work::OutsideRows:
         protocol->releaseHeldRolledBack(
             QStringLiteral("!!! Изменения объекта вне записей в приемнике не сохранены"));
-    else
+        break;
+    case Work::EndedRow:
+    case Work::Row:
         protocol->releaseHeldRolledBack(QStringLiteral("!!! Запись № ")
                                         + QString::number(rowInWork())
                                         + QStringLiteral(" отменена: её изменения в приемнике "
                                                          "не сохранены"));
+        break;
+    }
 }
 
 void RunContext::endWithConnectionLost()
@@ -97,7 +130,7 @@
     rollBackHeldLines();
     // A clearing is the object's, no row's; so is its work before the first
     // row and after the last. A row lost at its commit was counted there.
-    if (!clearing && !beforeFirstRow && !afterLastRow && counting.failedCommit == 0)
+    if (workOf(*this) == Work::Row)
         endRow(CommitFate::Absent);
 }
 
